When something is drawn outside the declared dirty areas, a present can still put it on the screen if the window takes more than the changed runs. Changing those pixels back can then be missed, which leaves stale pixels. Undeclared drawing should stay off the screen in such partial presents.

`FindChangedRuns` compares the surface with `shown_` inside the dirty areas and copies the differing runs into `shown_`. `PresentRuns` then receives those runs together with `surface_->pixels`. The window interface allows a window to take more than the runs: by default `PresentRuns` takes their bounding rectangle, and the default `PresentPart` presents the whole buffer. Any surface pixel outside the areas but inside that larger region therefore reaches the screen, while `shown_` still holds the old value. From then on, `shown_` no longer describes what the window shows, and every later comparison relies on it.

Suppose the areas are (0,0,1,1) and (9,9,10,10), both pixels there change, and pixel (5,5) goes from 0x0000 to 0xFFFF without being declared. The runs are one pixel in row 0 and one in row 9, and their bounding rectangle covers (5,5). Today the window shows 0xFFFF there while `shown_` keeps 0x0000. If (5,5) is then drawn back to 0x0000 and declared dirty, the comparison finds no difference, `runs_` is empty, and 0xFFFF stays on the screen. With `shown_.data()` handed over instead, the first present leaves 0x0000 at (5,5), so finding no run later is correct.

I pass `shown_` because, once `FindChangedRuns` has returned, it is exactly the picture the window should have: the new pixels in the runs and the old ones elsewhere. It has the same row stride as the surface, so `width`, `height` and `pitch` still apply. Copying the whole bounding rectangle into `shown_` would also keep the two in step, but it would show drawing that nobody declared, and the driver would have to know how much each window takes. A window that takes the runs alone gets the same pixels as before, since both buffers agree there.

The comment in `FindChangedRuns` assumes that nothing outside the areas has changed, so it should now say what `shown` holds there. A test needs a window that uses the default `PresentRuns`. It should check (5,5) after the undeclared drawing, and again once that pixel is declared while still 0xFFFF, when it must appear.

@@ -95,15 +95,21 @@
         return;
     }
     FindChangedRuns(shown_.data(), stride);
+    // The window is handed our copy, which has taken the runs, and not the surface: it may take more
+    // than the runs (their bounding rectangle, or the whole buffer), and what was drawn outside the
+    // areas would then be on the screen without our copy holding it. A later change back to the
+    // pixels of the copy would find no difference and leave the screen as it was.
     if (!runs_.empty())
-        window_->PresentRuns(surface_->pixels, width, height, pitch, runs_.data(), runs_.size());
+        window_->PresentRuns(shown_.data(), width, height, pitch, runs_.data(), runs_.size());
 }
 
 void GDIDriver::FindChangedRuns(u16* shown, size_t shownStride) {
     const size_t stride = surface_->pitch / 2;
     const int width = static_cast<int>(surface_->width), height = static_cast<int>(surface_->height);
-    // Only the areas drawn since the last present may have changed; of each row, only the runs that
-    // really differ from what the window shows are handed over, and written into what it shows.
+    // Only the dirty areas are compared: what was drawn outside them is not to be shown yet, and
+    // `shown` keeps its old pixels there. Of each row, only the runs that really differ from what the
+    // window shows are collected, and written into `shown`, which is then the picture the window is
+    // to show.
     runs_.clear();
     i32 top = height, bottom = 0;
     for (DisplayRect& a : areas_) {
